At start-up, the tidying of the media library raises the id counter above the ids in the names of library files, so that a new import cannot take the name of a file already in the folder. A name counts only when its ending is in lower case. A file restored or copied as "9.PNG" or "9-THUMB.JPG" is overlooked, and on a file system that ignores case a later import named "9.png" means that same file. Such names should count whatever the case of their ending, on any file system. Which files get deleted must not change.

The counter is only as good as the function that reads ids out of file names. `library_file_id` parses the leading digits with `std::from_chars` and then looks at what follows them. It accepts exactly "-thumb.jpg", or a dot followed by one of the entries of `kLibraryExtensions`, compared with `std::find`. Both comparisons are byte for byte, so "12.png" gives 12 while "12.PNG" gives `std::nullopt`, just as "12.txt" does.

That matters because the id decides the name of the next library file. On a case-sensitive file system "9.PNG" and "9.png" are two files, and overlooking the first does no harm. The default file systems of macOS and Windows ignore case, and so do many removable disks. There the two names mean one file, so an import that writes "9.png" probably replaces the "9.PNG" that was already there. The header promises that a file which no row names is never deleted and that no new import may take its name, and this is a way around that promise.

Upper-case endings are easy to come by. The library's own files have lower-case extensions, but the files in question are the ones that no row names: a folder restored from a backup, or files that passed through a tool or a disk that changes the case of names. These are the files the counter exists to protect, so the reader of names should be more tolerant than the writer.

Take 5 as the highest id given so far and "9.PNG" as the only library file in the folder. Under the present lines the name gives no id, so nothing raises the counter to 9. The following imports get 6, 7 and 8, and the fourth gets 9. If that one is a PNG picture, its library file is "9.png", which is the existing file on a case-insensitive disk. Under the new lines "9.PNG" gives 9, the test `*given >= largest` compares 5 with 9 and does not return, the counter becomes 9, and the next row gets 10.

Thumbnails need the same treatment. "12-THUMB.JPG" gives no id today, and with the new lines it gives 12. I put both endings behind one predicate, `is_library_file_ending`, so that `library_file_id` keeps the parsing of the number and the predicate alone knows what may follow it. The thumbnail's ending becomes a named constant next to it.

I considered asking whether the folder's file system ignores case and folding only then. There is no portable call for that, and a probe would have to create a file in the operator's folder. The answer could also change when the folder is later copied to another disk. Counting these names everywhere costs nothing but skipped ids, and the counter already skips ids for any library file that no row names. The one visible effect on a case-sensitive disk is that the next id can be higher than it would have been.

For the folding itself I use a small `ascii_lower` instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 file name can easily contain. The endings are plain ASCII, so folding A to Z is enough, and any other byte compares as itself. `std::ranges::equal` with the folding as projection on both sides also refuses texts of different length, so "12.pngx" and "12.PN" still give nothing. Folding both sides means that the comparison does not rely on how the table of extensions is written.

The checks on the number stay as they are. A name without leading digits, a number beyond 64 bits and a leading minus sign are all turned away before the ending is looked at. "a12.PNG" therefore gives none, exactly like "a12.png", and "12.TXT" gives none because no library extension matches it in any case. A bare "12" leaves an empty rest, which is neither the thumbnail's ending nor begins with a dot, so it gives none as well.

The removal of interrupted imports must not follow suit. `remove_import_leftovers` unlinks whatever begins with ".import-", and being generous there would delete files that this program did not write. Counting a name too many only skips an id, whereas deleting one too many loses data. I keep that prefix exact and say so in the comment beside it, since a reader who sees the tolerant comparison above may otherwise want to make the two alike.

Nothing changes for the caller. `setup.cpp` calls `tidy_media_library` with the connection and the folder, and the signature and the order of the passes are not involved. The header describes the file names as "{id}.{ext}" and "{id}-thumb.jpg", which remains a fair description. The new strictness about collisions fits what it already promises. The comments in this file that give examples of names should show the upper-case forms too.

A test should put "9.PNG" alone in the folder with a lower id as the highest given, run the tidying, insert a row and expect 10. The same with "9-THUMB.JPG" and with a mixed form such as "9.WebM" covers both branches of the predicate. A counter-example such as "9.TXT" should leave the next id where it was. A file named ".IMPORT-x" that survives `remove_import_leftovers` pins down the exact prefix, though on any file system its creation must use that very spelling. None of these needs a case-insensitive disk, because they look at ids rather than at a replaced file.

@@ -2,6 +2,9 @@
  * Clears half-made imports from the table and the folder, then raises SQLite's id counter above
  * the ids found in file names. Each pass ignores its own errors, so one that fails does not stop
  * the next. The counter comes last, so that it looks at the files left after the removals.
+ *
+ * A library file counts whatever the case of its ending: on a file system that ignores case, an
+ * import written to "9.png" would replace a "9.PNG" that was copied into the folder.
  */
 #include "media/media_leftovers.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,20 +27,40 @@
 namespace vl::media {
 namespace {
 
-// The id of "{digits}.{library extension}" or "{digits}-thumb.jpg".
+// What follows the id in the name of a thumbnail.
+constexpr std::string_view kThumbnailEnding = "-thumb.jpg";
+
+// Independent of the locale. Bytes outside A to Z, those of UTF-8 sequences included, stay as they
+// are; the endings of library files are plain ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether `rest`, the part of a file name after the id, is that of a library file or a thumbnail,
+// in upper or lower case.
+bool is_library_file_ending(std::string_view rest) {
+  if (equal_ignoring_case(rest, kThumbnailEnding)) return true;
+  if (!rest.starts_with('.')) return false;
+  const std::string_view ext = rest.substr(1);
+  return std::any_of(std::begin(kLibraryExtensions), std::end(kLibraryExtensions),
+                     [ext](std::string_view known) { return equal_ignoring_case(ext, known); });
+}
+
+// The id of "{digits}.{library extension}" or "{digits}-thumb.jpg", whatever the case of the
+// letters.
 std::optional<std::int64_t> library_file_id(std::string_view name) {
   std::int64_t id = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
   // An empty name or a number beyond 64 bits already fails on ec, so front() is never called on an
-  // empty name. "12.png" and "12-thumb.jpg" give 12; "12.txt" and "a12.png" give none.
+  // empty name. "12.png", "12.PNG" and "12-thumb.jpg" give 12; "12.txt" and "a12.png" give none.
   if (ec != std::errc() || end == name.data() || name.front() == '-' || name.front() == '+') return std::nullopt;
   std::string_view rest(end, name.data() + name.size() - end);
-  if (rest == "-thumb.jpg") return id;
-  if (rest.starts_with('.') &&
-      std::find(std::begin(kLibraryExtensions), std::end(kLibraryExtensions), rest.substr(1)) !=
-          std::end(kLibraryExtensions))
-    return id;
-  return std::nullopt;
+  if (!is_library_file_ending(rest)) return std::nullopt;
+  return id;
 }
 
 // Gives 0 for a folder that cannot be read or has no such file; an error midway keeps the largest
@@ -61,7 +85,8 @@
 void remove_import_leftovers(const fs::path& media_dir) {
   std::error_code ec;
   for (fs::directory_iterator it(media_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // unlink leaves folders alone.
+    // unlink leaves folders alone. The prefix is compared exactly, unlike the endings of library
+    // files: counting a name too many only skips an id, but deleting one too many loses a file.
     if (it->path().filename().string().starts_with(".import-")) (void)::unlink(it->path().c_str());
   }
 }
@@ -87,8 +112,8 @@
   auto given = db.query_int(
       "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name='media'), 0), "
       "coalesce((SELECT max(id) FROM media), 0))");
-  // With 5 as the highest id given and "9.png" in the folder, the counter becomes 9 and the next
-  // row gets 10.
+  // With 5 as the highest id given and "9.png" or "9.PNG" in the folder, the counter becomes 9 and
+  // the next row gets 10. Where the file system tells the two names apart, this only skips ids.
   if (!given || *given >= largest) return;
   auto tx = sqlite::Transaction::begin(db);
   // The counter's row is missing until the table's first insert, so an UPDATE could match nothing;
